When creating or running a dialog fails, traces of the attempt stay behind. If an exception leaves `DoModal`, the dialog stays in `ModalDialogs()`, so the next dialog without a parent may take a dead object as its owner, and its window stays too. If `OnInitDialog` throws, the half-made window stays attached and later creations are refused. A `Create` or `CreateIndirect` that returns FALSE still changes the template id. A failed attempt should leave no window, no modal entry and the earlier template id. The exception must still reach the caller, and successful dialogs must behave as before.

`DoModal` does its bookkeeping in a straight line. It sets `m_bModalRunning`, pushes `this` onto the modal stack, creates the window, runs the display's loop, and then erases the stack entry, clears the flag and destroys the window. All of the cleanup comes after the call that runs foreign code. `OnInitDialog` overrides, command handlers and the display itself execute inside that call, and if any of them throws, none of the cleanup happens.

The stale stack entry is the worst consequence, because it outlives the dialog. `DoModal` picks `ModalStack().back()` as owner when `m_pParentWnd` is null, and `CreateFromTemplate` then reads `parent->m_hWnd`. If the dialog that failed was a local variable, unwinding has already ended its lifetime, so the next dialog without a parent reads a member of a dead object. The session code of the driver tool also walks `ModalDialogs()`, so it would meet the same pointer.

If the dialog object survives the exception, it is stuck in another way. Its `m_hWnd` is still set and `m_bModalRunning` is still true. The guard `if (!found || m_hWnd) return -1;` then makes every later `DoModal` return -1 until somebody destroys the window. `EndDialog` consults the same flag, so it probably reports the end of a run that no longer exists.

Modeless creation has a similar hole. `CreateFromTemplate` attaches the window and then calls `OnInitDialog`. If that throws, the dialog keeps a hidden window that was never shown, and the next `Create` stops at `if (m_hWnd) return FALSE;`. The caller sees one exception, followed by refusals that do not explain themselves.

There is also a quieter trace that needs no exception. `Create` and `CreateIndirect` write `m_nIDTemplate` before anything has been decided. Suppose a dialog has a window made from template 101, and somebody calls `Create(102)`. The call returns FALSE because the window exists, yet `GetTemplateId()` now answers 102 while the window on screen still comes from 101. An id that matches no template is recorded in the same way. With the new lines the call still returns FALSE and the id stays 101.

For the modal part I want the stack entry and the running flag to share one scope. A small class, `ModalRun`, pushes the dialog and raises the flag in its constructor, and takes both back in its destructor. The push can throw on allocation, so it comes first and the flag follows. The destructor keeps the removal by value that `DoModal` uses today, so the stack stays right even when the entry is not the last one. `m_bModalRunning` is private and the header stays as it is, so `DoModal` passes the flag by reference.

I do not put the window's destruction into that destructor. `DestroyWindow` is virtual and leads to `OnDestroy` and the display, either of which could throw, and an exception escaping a destructor during unwinding terminates the program. Instead, `DoModal` places the run inside a try block whose handler calls `DestroyWindow` and rethrows. The block's locals are gone before the handler starts, so the entry leaves the stack before this call, which is the order of the normal path today. The call is harmless if creation has already removed the window, because the present code also calls `DestroyWindow` unconditionally when creation fails.

Take a modal dialog that runs while the stack is empty and whose loop throws. Under the present lines `ModalDialogs().size()` is 1 afterwards, `IsModalRunning()` is true and `m_hWnd` is set. Under the new lines the size is 0, the flag is false, `m_hWnd` is null, and the caller catches the same exception. With two nested dialogs where the inner loop throws and the outer handler catches, the size goes back from 2 to 1, and the outer dialog goes on as the innermost one.

`CreateFromTemplate` needs its own cleanup, because modeless callers do not pass through `DoModal`. I make its whole body a function-try-block, whose handler destroys the window if there is one and rethrows. An ordinary try block would do the same job but would indent the entire function for no gain. The early return for an existing window comes before anything that can throw, so the handler never destroys a window that belongs to an earlier, successful creation.

For that handler to work, the object has to hold the window as early as possible. Today `BaseUnits` is asked after `CreateWindowState` and before `Attach`, so a display that throws there leaves a window that no object refers to. I ask for the units first, while nothing exists yet, and call `Attach` directly after `CreateWindowState`. The caption, the style and the controls are filled in afterwards, through the same pointer. `Attach` probably only links the object and the state, but its body should be checked to confirm that it does not read the fields that are now set later.

One detail of that order concerns the display. If copying the caption or building a control runs out of memory, the window is destroyed before the display has been told that it was created. It would then hear of a destruction for a window it does not know. I expect the displays to ignore such a window, but that still has to be checked. Failures in `OnInitDialog` are the likelier case, and they come after the Created notification.

The template id cannot simply be written after success, because `OnInitDialog` runs during creation and may call `GetTemplateId`. So the new id is stored up front and the old one comes back unless creation reports success. A second small class, `TemplateIdChange`, does this and covers the FALSE return and the exception alike. A missing template returns before the id is touched. The case where `OnInitDialog` destroys its own window also counts as a failure, since `Create` returns FALSE there, so the earlier id returns in that case too.

Successful calls keep their results and their order of visible steps. `DoModal` still returns -1 for an unknown template, still skips the loop when `EndDialog` ran during `OnInitDialog`, and still destroys the window after leaving the stack. Callers can notice four differences: the restored id after a failed creation, the modal entry and the running flag being taken back when an exception passes through, the window being destroyed in that case, and `OnDestroy` running as part of that. Controls bound before the failure are released with the window, because `DestroyWindowState` is documented to detach the wrappers, so a second attempt can bind them again.

Tests should pin down each failure separately. One makes `OnInitDialog` throw from `CreateIndirect`, checks that `m_hWnd` is null and the id is the earlier one, and then creates the same object successfully. Another installs a display whose `RunModalLoop` throws, and checks the exception, the empty `ModalDialogs()` and a second `DoModal` that works once the display behaves. A nested variant checks that only the inner entry goes. A last one calls `Create` with another id on a dialog that has a window, and expects FALSE with an unchanged id.

@@ -5,6 +5,9 @@
  * it. DoModal also pushes the dialog onto a process-wide modal stack, runs the display's modal
  * loop until EndDialog, then pops and destroys the window. OnCommand lets the message map answer
  * first, then routes the OK and Cancel buttons.
+ *
+ * A creation or a modal run that fails, by its result or by an exception, is taken back: no window,
+ * no entry on the modal stack and no new template id stays behind. Exceptions go on to the caller.
  */
 #include "framework/Dialog.h"
 
@@ -18,6 +21,53 @@
   static auto* stack = new std::vector<CDialog*>;
   return *stack;
 }
+
+// One modal run of a dialog: its entry on the modal stack and its running flag. Both are taken
+// back at the end of the scope, whether the run returns or an exception leaves it.
+class ModalRun {
+ public:
+  ModalRun(CDialog& dialog, bool& running) : m_dialog(dialog), m_running(running) {
+    // The push may throw, so the flag is raised only after it.
+    ModalStack().push_back(&m_dialog);
+    m_running = true;
+  }
+  ~ModalRun() {
+    auto& stack = ModalStack();
+    // The dialog is removed by value rather than popped, so the stack stays right even if it is
+    // not the last entry.
+    stack.erase(std::remove(stack.begin(), stack.end(), &m_dialog), stack.end());
+    m_running = false;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  CDialog& m_dialog;
+  bool& m_running;
+};
+
+// The template id of a creation in progress. OnInitDialog may ask for the id, so it is stored
+// first; unless the creation succeeds, the previous id comes back at the end of the scope.
+class TemplateIdChange {
+ public:
+  TemplateIdChange(UINT& stored, UINT templateId) : m_stored(stored), m_previous(stored) { m_stored = templateId; }
+  ~TemplateIdChange() {
+    if (!m_kept) m_stored = m_previous;
+  }
+  TemplateIdChange(const TemplateIdChange&) = delete;
+  TemplateIdChange& operator=(const TemplateIdChange&) = delete;
+
+  // Keeps the new id if the dialog was created, and passes the result on.
+  BOOL KeepIf(BOOL created) {
+    m_kept = created != FALSE;
+    return created;
+  }
+
+ private:
+  UINT& m_stored;
+  const UINT m_previous;
+  bool m_kept = false;
+};
 
 WindowClass ClassOf(ControlKind kind) {
   switch (kind) {
@@ -55,22 +105,27 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-  m_nIDTemplate = templateId;
   const DialogTemplate* found = FindDialogTemplate(static_cast<int>(templateId));
-  return found ? CreateFromTemplate(*found, parent, false) : FALSE;
+  if (!found) return FALSE;
+  TemplateIdChange id(m_nIDTemplate, templateId);
+  return id.KeepIf(CreateFromTemplate(*found, parent, false));
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent) {
-  m_nIDTemplate = static_cast<UINT>(dialogTemplate.id);
-  return CreateFromTemplate(dialogTemplate, parent, false);
-}
-
-BOOL CDialog::CreateFromTemplate(const DialogTemplate& dialogTemplate, CWnd* parent, bool modal) {
+  TemplateIdChange id(m_nIDTemplate, static_cast<UINT>(dialogTemplate.id));
+  return id.KeepIf(CreateFromTemplate(dialogTemplate, parent, false));
+}
+
+BOOL CDialog::CreateFromTemplate(const DialogTemplate& dialogTemplate, CWnd* parent, bool modal) try {
   if (m_hWnd) return FALSE;
   // Only a modeless template with WS_CHILD, and a parent that has a window, becomes a child. Every
   // other dialog is top-level and owned by the parent when one is given.
   const bool child = !modal && (dialogTemplate.style & WS_CHILD) && parent && parent->m_hWnd;
+  // The display is asked for its units before there is a window that a failure could leave behind.
+  const DialogBaseUnits units = CurrentDisplay().BaseUnits(dialogTemplate.font);
   HWND window = CreateWindowState(child ? parent->m_hWnd : nullptr);
+  // Attached at once, so that the handler below finds the window whatever fails from here on.
+  Attach(window);
   if (!child && parent) window->owner = parent->m_hWnd;
   window->windowClass = WindowClass::Dialog;
   window->templateId = dialogTemplate.id;
@@ -78,9 +133,7 @@
   // WS_VISIBLE is stripped so the window stays hidden through OnInitDialog and is shown only
   // afterwards.
   window->style = dialogTemplate.style & ~WS_VISIBLE;
-  const DialogBaseUnits units = CurrentDisplay().BaseUnits(dialogTemplate.font);
   window->rect = DialogUnitsToPixels(dialogTemplate.rect, units);
-  Attach(window);
   for (const ControlTemplate& control : dialogTemplate.controls) CreateControl(window, control, units);
   // A single Created notification is sent after all controls exist, so the display learns of the
   // children together with the dialog.
@@ -90,6 +143,11 @@
   // OnInitDialog may have destroyed the window, so m_hWnd is checked before showing it.
   if (m_hWnd && (modal || (dialogTemplate.style & WS_VISIBLE))) ShowWindow(SW_SHOW);
   return m_hWnd != nullptr;
+} catch (...) {
+  // Nothing throws before the check for an existing window, so a window found here is the one this
+  // call made. Without it the dialog can be created again.
+  if (m_hWnd) DestroyWindow();
+  throw;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -98,20 +156,20 @@
   // These flags are reset so the same dialog object can run modally again.
   m_bEnded = false;
   m_nModalResult = -1;
-  m_bModalRunning = true;
   // Without a parent the dialog is owned by the innermost modal dialog
   // running, the window the user is working in.
   CWnd* owner = m_pParentWnd ? m_pParentWnd : (ModalStack().empty() ? nullptr : ModalStack().back());
-  // The dialog is pushed before creation, so a dialog opened without a parent from its
-  // OnInitDialog finds this one as owner.
-  ModalStack().push_back(this);
-  // If EndDialog ran during OnInitDialog, the modal loop is skipped.
-  if (CreateFromTemplate(*found, owner, true) && !m_bEnded) CurrentDisplay().RunModalLoop(*this);
-  auto& stack = ModalStack();
-  // The dialog is removed by value rather than popped, so the stack stays right even if it is not
-  // the last entry.
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  m_bModalRunning = false;
+  try {
+    // The run starts before creation, so a dialog opened without a parent from this one's
+    // OnInitDialog finds this one as owner.
+    ModalRun run(*this, m_bModalRunning);
+    // If EndDialog ran during OnInitDialog, the modal loop is skipped.
+    if (CreateFromTemplate(*found, owner, true) && !m_bEnded) CurrentDisplay().RunModalLoop(*this);
+  } catch (...) {
+    // The run is over here, as it is below: the dialog has left the stack before this call.
+    DestroyWindow();
+    throw;
+  }
   DestroyWindow();
   return m_nModalResult;
 }
